The start-up benchmark repeats several facts that have to agree. The 540x960 window size is spelled out in three benchmarks. The timing set-up is written again at every registration, partly through macros and partly in main. The temporary folder's path is built once to create it and again to delete it. Spawning a run also repeats its array building and its waiting call. A change made in one place can silently miss another and make the figures incomparable. Please have each stated once, keeping benchmark names, order, iteration counts and measurements as they are.

The windowed benchmarks here are only useful when read together. The empty window shows what the driver costs before the game does anything, so its figure has to come from a window of the same size as the game's. Today nothing enforces that: the literal "540x960" stands separately in BM_WindowedStartToFirstFrame, BM_EmptyWindowFirstFrame and BM_WindowedLevelPeakMemory. If someone alters one of them, everything still compiles and runs, and the comparison is quietly wrong.

The registrations have the same weakness. The headless, windowed and two empty-window benchmarks each chain UseManualTime, Unit with kMillisecond and Iterations through a macro, and main does it a fifth time for the level benchmark. UseManualTime matters most, because the level benchmark reports its time with SetIterationTime, and the others probably do so through TimeRuns. A new benchmark that forgot it would report the parent's own time rather than the duration of the run.

The temporary folder is a third case. DataFolder builds the titans-startup-bench path from the temporary directory and the process id, and main builds the same expression again for remove_all. If the prefix changed in DataFolder alone, the clean-up would look for a folder that does not exist. Since remove_all is given an error_code, it would not complain, and the data would stay behind in the temporary directory.

For the window size I choose a single constant, kWindowSize, of type const char*. It fits the braced argument lists as they are, because each list is converted to a vector of std::string and a const char* converts exactly as the literal does. Splitting it into width and height would only mean joining them again for both executables, so I keep the text form.

For the registrations I want one helper that takes the name, the number of runs, the function and any further arguments, and returns the benchmark so that its own arguments can still be chained. I could keep the macros and move the shared options into a function passed to Apply. That function would have to name the library's benchmark type, which sits in an internal namespace, and it would need a separate way to carry the count of 20 or 10. main already registers one benchmark with RegisterBenchmark, so doing the same for all of them follows a pattern already present here, and a deduced return type avoids naming the internal type.

Benchmark names need care, because anyone who filters runs or compares saved results depends on them. BENCHMARK uses the function's name, and BENCHMARK_CAPTURE joins the function's name and the case name with a slash. I therefore register "BM_EmptyWindowFirstFrame/window" and "BM_EmptyWindowFirstFrame/target" explicitly. With the argument name samples and the argument 0, the first case is listed today as BM_EmptyWindowFirstFrame/window/samples:0/iterations:10/manual_time. The explicit name with the same options gives the same text, since the library appends the suffixes from the settings and not from the order of the calls.

Registration order also stays the same. At present the macros register the headless, windowed, window and target benchmarks during static initialisation, before main adds the level benchmark. I register them in that sequence in RegisterAll, called where main registers today, after Initialize and before RunSpecifiedBenchmarks. The filter is applied when the benchmarks are run, so registering after Initialize is early enough, as the level benchmark already relies on.

The helper's trailing arguments are taken by value, so "window" and "target" arrive as const char* and are copied into the callable that the library stores. The literals have static storage, which means the pointers stay valid however long that callable lives. For the benchmarks without further arguments the pack is empty, and the call reduces to the two-argument RegisterBenchmark that main uses now.

In Spawn, the same three steps appear twice: declare a vector of char*, push each string's data, and push a null pointer. I move them into CStrings, which takes its strings by non-const reference because posix_spawn wants char* const arrays. The reference also makes the lifetime plain, since the pointers refer to strings owned by the caller. Both args and environment live until Spawn returns, and environment is completely filled before its pointers are taken, so no later reallocation can invalidate them. For the arguments of an empty window with 2 samples held by the window, the present code yields four pointers and a final null, and CStrings yields the same five entries.

The order inside environment deserves attention as well. The extra entries in env come first and the inherited ones follow, and I leave the two statements that build it untouched. The library count depends on LD_DEBUG and LD_DEBUG_OUTPUT reaching the child this way, since LoaderReport supplies those two variables for the dynamic loader.

The waiting code calls wait4 in two places with different options. One is the sampling loop with WNOHANG, guarded by sampleMemory, and the other is a blocking call for the opposite case. These can be one loop whose option is WNOHANG when sampling and 0 otherwise. With WNOHANG, wait4 returns 0 while the child is still running, so the loop body reads the shares and sleeps 20 milliseconds as before. With option 0 it blocks and returns either the child's pid or -1, neither of which is 0, so the body never runs.

Two concrete cases confirm this. Suppose sampleMemory is false and the child exits with status 0: today the loop condition is false at once and the second call waits, while with the single loop the first call waits, returns the pid and ends the loop. Both leave the same status and usage. Suppose sampleMemory is true and the child is alive for the first two polls: both forms take two samples and finish on the third call. An error return of -1 ends the waiting in both forms too, so out.seconds is still taken directly after the wait is over.

For the folder, a DataRoot function returns the path that belongs to this process. DataFolder appends the name to it, and main passes it to remove_all. The process id does not change between the two uses, so both calls refer to the same directory. I prefer a function to a global path because temp_directory_path can throw, and an exception during static initialisation would be harder to trace than one raised while a benchmark is being set up.

No checked-in test is needed for behaviour that is meant to stay the same, but two things are worth pinning down when this is verified. The output of --benchmark_list_tests should match before and after, which covers names, order, arguments, iteration counts and manual timing together. A short run of the level benchmark should still fill driver_MB, heap_MB, anonymous_MB and files_MB, which shows that sampling still takes place. After either run ends normally, no titans-startup-bench folder for that process should remain in the temporary directory.

@@ -68,16 +68,21 @@
   MemoryShares atPeak;  // when asked for: the shares of the largest sample, taken every 20 ms
 };
 
+// The null-ended array posix_spawn takes: it points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the program and arguments of `args`, its output thrown away.
 Outcome Spawn(std::vector<std::string> args, const std::vector<std::string>& env, bool sampleMemory) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> environment(env);
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = CStrings(args);
+  const std::vector<char*> envp = CStrings(environment);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -89,12 +94,12 @@
   if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     rusage usage{};
-    while (sampleMemory && ::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    // Sampling, wait4 gives 0 while the program runs; otherwise it blocks until the end.
+    while (::wait4(pid, &status, sampleMemory ? WNOHANG : 0, &usage) == 0) {
       const MemoryShares now = ReadShares(pid);
       if (now.total() > out.atPeak.total()) out.atPeak = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!sampleMemory) ::wait4(pid, &status, 0, &usage);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     out.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -130,9 +135,14 @@
   state.counters["peak_MB"] = peak;
 }
 
+// Where this process keeps its data folders; main removes it at the end.
+fs::path DataRoot() {
+  return fs::temp_directory_path() / ("titans-startup-bench-" + std::to_string(::getpid()));
+}
+
 // A data folder of a player who has run the game before.
 fs::path DataFolder(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("titans-startup-bench-" + std::to_string(::getpid())) / name;
+  const fs::path dir = DataRoot() / name;
   fs::create_directories(dir);
   return dir;
 }
@@ -174,13 +184,14 @@
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
   FirstFrame(state, {"--headless", "--frames", "1"}, "headless");
 }
-BENCHMARK(BM_HeadlessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The size of every window measured, the empty one's too, so that their figures compare.
+constexpr const char* kWindowSize = "540x960";
 
 void BM_WindowedStartToFirstFrame(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
-  FirstFrame(state, {"--frames", "1", "--size", "540x960"}, "windowed");
-}
-BENCHMARK(BM_WindowedStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+  FirstFrame(state, {"--frames", "1", "--size", kWindowSize}, "windowed");
+}
 
 // An empty window of the same size with 0, 2 or 4 samples per pixel, held by the
 // window or by an off-screen target resolved into it: what the driver costs before
@@ -188,23 +199,8 @@
 void BM_EmptyWindowFirstFrame(benchmark::State& state, const char* where) {
   if (!HaveDisplay(state)) return;
   const std::string samples = std::to_string(state.range(0));
-  TimeRuns(state, [&] { return Spawn({EMPTY_WINDOW_EXECUTABLE, "540x960", samples, where}, {}, false); });
-}
-BENCHMARK_CAPTURE(BM_EmptyWindowFirstFrame, window, "window")
-    ->ArgName("samples")
-    ->Arg(0)
-    ->Arg(2)
-    ->Arg(4)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_EmptyWindowFirstFrame, target, "target")
-    ->ArgName("samples")
-    ->Arg(2)
-    ->Arg(4)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+  TimeRuns(state, [&] { return Spawn({EMPTY_WINDOW_EXECUTABLE, kWindowSize, samples, where}, {}, false); });
+}
 
 // A windowed second of level N, started the way a returning player on that level
 // starts it, the first time (so every asset is loaded by the start-up's content
@@ -217,7 +213,7 @@
   Run(data, {"prefs", "set", "user_level", level});
   Outcome o;
   for (auto _ : state) {
-    o = Run(data, {"--scene", "LevelScene", "--frames", "60", "--fixed-dt", "0.0166667", "--size", "540x960"}, {},
+    o = Run(data, {"--scene", "LevelScene", "--frames", "60", "--fixed-dt", "0.0166667", "--size", kWindowSize}, {},
             /*sampleMemory=*/true);
     state.SetIterationTime(o.seconds);
   }
@@ -236,15 +232,40 @@
   return n;
 }
 
+// Registers `fn`, called with its state and then `args`, for `runs` iterations that
+// each report their own time. Returned for the benchmark's arguments to be added.
+template <class Function, class... Args>
+auto* RegisterTimed(const char* name, int runs, Function fn, Args... args) {
+  return benchmark::RegisterBenchmark(name, fn, args...)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(runs);
+}
+
+void RegisterAll() {
+  RegisterTimed("BM_HeadlessStartToFirstFrame", 20, BM_HeadlessStartToFirstFrame);
+  RegisterTimed("BM_WindowedStartToFirstFrame", 10, BM_WindowedStartToFirstFrame);
+  RegisterTimed("BM_EmptyWindowFirstFrame/window", 10, BM_EmptyWindowFirstFrame, "window")
+      ->ArgName("samples")
+      ->Arg(0)
+      ->Arg(2)
+      ->Arg(4);
+  RegisterTimed("BM_EmptyWindowFirstFrame/target", 10, BM_EmptyWindowFirstFrame, "target")
+      ->ArgName("samples")
+      ->Arg(2)
+      ->Arg(4);
+  RegisterTimed("BM_WindowedLevelPeakMemory", 1, BM_WindowedLevelPeakMemory)
+      ->DenseRange(1, std::max(1, LevelCount()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  auto* memory = benchmark::RegisterBenchmark("BM_WindowedLevelPeakMemory", BM_WindowedLevelPeakMemory);
-  memory->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->DenseRange(1, std::max(1, LevelCount()));
+  RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(fs::temp_directory_path() / ("titans-startup-bench-" + std::to_string(::getpid())), ec);
+  fs::remove_all(DataRoot(), ec);
   return 0;
 }
